The device service states many of its capabilities twice. GetCapabilities writes AccessPolicyConfig, IPFilter, SystemBackup and others as elements, while GetServiceCapabilities and GetServices write the same facts as attributes from a separate list, and a comment asks maintainers to change both places. The device and media services are likewise spelled out once for GetCapabilities and again for GetServices. A change made in one place leaves the host contradicting itself to clients. Each device capability value and each service should be stated once, with these answers drawn from that statement. The answers and faults that clients receive today must stay exactly the same.

The device service describes itself in two formats. `get_capabilities` builds the older one, in which each capability is a child element under `Network`, `System` or `Security`. `add_device_capabilities` builds the newer one, in which the same kind of fact is an attribute on an element of the same name. Each function holds its own literal values, and nothing connects the two sets.

The overlap is large. All four `Network` elements, `IPFilter`, `ZeroConfiguration`, `IPVersion6` and `DynDNS`, are also attributes. Five `System` names are in both, and so are eight `Security` names, from `TLS1.1` to `RELToken`. That makes seventeen facts written twice. The comment above `add_device_capabilities` admits it: a capability that both formats carry has to be changed in both places. A maintainer who misses that sentence gets a host that says true to one request and false to another, and neither the compiler nor the XML code objects.

The services have the same problem in a different shape. `get_capabilities` knows them as two flags, `device` and `media`, a chain of comparisons, two assignments that set both flags, and two blocks that write the elements. `get_services` names them again through two `add_service` calls. A third service would need a change at each of those spots, and forgetting the assignment for a request without categories would silently leave the service out of that answer.

I want one row per capability and one row per service, with the answers as readers of those rows. A `Capability` row holds the name, the value and a `Format` that says whether it is shown as an element, as an attribute or as both. Most rows are attributes alone, so that is the default, and the rows that matter to both formats stand out because they say `Format::both`.

A single ordered table per group works only if both formats agree on the order of the names they share, since the older format is a sequence of elements and I do not want to reorder anything. They do agree. In `Security` the elements run `TLS1.1`, `TLS1.2`, `OnboardKeyGeneration`, `AccessPolicyConfig`, `X.509Token`, `SAMLToken`, `KerberosToken`, `RELToken`, which is the attribute order with the attribute-only names skipped. `Network` is simply the first four attributes. In `System`, `FirmwareUpgrade` exists only as an element, and placing it right after `SystemLogging` keeps it last among the elements without touching the attributes.

The groups themselves do not come in the same order. The older answer writes `Network`, `System`, `Security`, while the newer one writes `Network`, `Security`, `System`. For that reason I keep three named tables and let each writer choose its order, instead of making one table of groups that would need a second ordering column.

Another way would be to generate one format from the other, for example by building the attributes and copying some of them into elements. That still needs a list of which names to copy, and `FirmwareUpgrade` has no attribute to copy from. Shared boolean constants for the seventeen facts would remove the double values but leave the double lists of names. Rows cover both.

One value is not fixed. `HashingAlgorithms` is joined from `settings.digest_algorithms`, so its row carries a function, `hashing_algorithms`, in place of a literal, and `value_of` calls it. The joining rule is unchanged: a space goes before each name except the first. With the default settings of SHA-256 and MD5 the attribute is "SHA-256 MD5", as it is now, and an empty list still gives an empty value.

For services, a `Service` row holds the category name, the namespace, the member function of `RequestContext` that gives the address, and two writers, one for each format. In the older format the element is named exactly like the category, `Device` or `Media`, and starts with `XAddr`, so the loop in `get_capabilities` can write both of those itself. The media attributes still come from `add_media_capabilities`, which takes no context, so a small lambda adapts it to the common signature. The streaming elements of the media service appear in one format in this code, so a table would gain nothing for them and they stay plain calls.

The category handling must keep its exact results. Take a request that names `Media`, `Media` and `Device`. Today the flags end up both true, and the answer has `Device` first and `Media` second, because the blocks are in that order. With a set of names, the repeated `Media` collapses, and the loop over `kServices` again writes `Device` and then `Media`. The order of the request does not matter in either version, and each service appears once.

Now take `Device` followed by `PTZ`. Today the second name reaches the final else and returns `Fault::no_such_service` before any element exists. In the new loop `PTZ` is neither `All` nor found by `names_a_service`, so the same fault is returned, still before the `GetCapabilitiesResponse` element is added. `All` followed by `PTZ` also has to fail, and it does, because every name is checked even after `All` was seen. A request with no category at all makes `all` true through `categories.empty()`.

The version pair, 2 and 0, is also written twice, once under `SupportedVersions` and once in each service entry of `get_services`. It is part of the same self-description, so `add_version` fills both kinds of element. The wrapper elements keep their own namespaces: `SupportedVersions` is in `tt` and `Version` is in `tds`, while the numbers inside are in `tt` in both cases.

Some smaller things follow. The `boolean` helper only turned constants into text, so `kYes` and `kNo` replace it. The note about the library's limits, 20 users and 64 bytes, moves next to the rows that state them. The comments that describe the flags, the callback and the need to change two places would become false, so they change too. `add_device_capabilities` keeps its signature, because it is declared in a header that other code can use.

A test should compare complete answers rather than single names, since the risk here is a lost or reordered row. It should pin down the element sequence of `GetCapabilities` for `Device`, the attributes of `GetServiceCapabilities`, and that `GetServices` with `IncludeCapability` carries the same device attributes. It should also check that `FirmwareUpgrade` never becomes an attribute and that `TLS1.0` never becomes an element. The category cases above, including `All` with an unknown name, complete it.

@@ -20,7 +20,8 @@
 // Answers the device service's requests: each operation reads what it needs from the request
 // element, then either returns a fault or fills in the response body and returns nullopt. The
 // clock, device information and capability lists are put together here, while users and the access
-// policy stay with the library and are only translated on the way in and out. The three user
+// policy stay with the library and are only translated on the way in and out. Each device
+// capability and each service is one table row here, whichever answers show it. The three user
 // changes share one path: the request becomes Requested records, repeated names are turned away,
 // and change_users applies, persists and answers. An operation that can fail adds its response
 // element only after its last check, so a fault leaves no half-made answer behind.
@@ -30,7 +31,9 @@
     {"HardwareId", "workstation"},
 };
 
-const char *boolean(bool value) { return value ? "true" : "false"; }
+// The two xs:boolean texts, as the capability rows state them.
+constexpr const char *kYes = "true";
+constexpr const char *kNo = "false";
 
 // Adds the operation's response element straight under the SOAP body and returns it, so the caller
 // can hang its content below. Call it once per request, after everything that can still return a
@@ -52,6 +55,151 @@
   response.add(date, Ns::tt, "Year", std::to_string(g_date_time_get_year(time)));
   response.add(date, Ns::tt, "Month", std::to_string(g_date_time_get_month(time)));
   response.add(date, Ns::tt, "Day", std::to_string(g_date_time_get_day_of_month(time)));
+}
+
+// --- Capabilities and services -------------------------------------------------------
+
+// How a device capability is shown: as a child element in GetCapabilities, as an attribute in
+// GetServiceCapabilities and GetServices, or both ways.
+enum class Format { element, attribute, both };
+
+struct Capability {
+  const char *name;
+  const char *value;  // nullptr when `configured` gives the value
+  Format format = Format::attribute;
+  std::string (*configured)(const Settings &) = nullptr;
+};
+
+// A space-separated list. The separator goes before each name except the first, so MD5 and SHA-256
+// give "MD5 SHA-256" with no stray space, and no configured algorithm gives an empty value.
+std::string hashing_algorithms(const Settings &settings) {
+  std::string algorithms;
+  for (const std::string &name : settings.digest_algorithms)
+    algorithms += (algorithms.empty() ? "" : " ") + name;
+  return algorithms;
+}
+
+// The device service's capabilities, one table for each group. Both formats write the rows in table
+// order, and the elements of GetCapabilities form a sequence in the ONVIF schema, so a row shown as
+// an element must keep its place among the others that are.
+constexpr Capability kNetworkCapabilities[] = {
+    {"IPFilter", kNo, Format::both},   {"ZeroConfiguration", kNo, Format::both},
+    {"IPVersion6", kNo, Format::both}, {"DynDNS", kNo, Format::both},
+    {"Dot11Configuration", kNo},       {"Dot1XConfigurations", "0"},
+    {"HostnameFromDHCP", kNo},         {"NTP", "0"},
+    {"DHCPv6", kNo},
+};
+
+// The limits are the library's: 20 users, names and passwords of 1 to 64 bytes.
+constexpr Capability kSecurityCapabilities[] = {
+    {"TLS1.0", kNo},
+    {"TLS1.1", kNo, Format::both},
+    {"TLS1.2", kNo, Format::both},
+    {"OnboardKeyGeneration", kNo, Format::both},
+    {"AccessPolicyConfig", kYes, Format::both},
+    {"DefaultAccessPolicy", kYes},
+    {"Dot1X", kNo},
+    {"RemoteUserHandling", kNo},
+    {"X.509Token", kNo, Format::both},
+    {"SAMLToken", kNo, Format::both},
+    {"KerberosToken", kNo, Format::both},
+    {"UsernameToken", kYes},
+    {"HttpDigest", kYes},
+    {"RELToken", kNo, Format::both},
+    {"JsonWebToken", kNo},
+    {"MaxUsers", "20"},
+    {"MaxUserNameLength", "64"},
+    {"MaxPasswordLength", "64"},
+    {"MaxPasswordHistory", "0"},
+    {"HashingAlgorithms", nullptr, Format::attribute, hashing_algorithms},
+    {"MaxUserRoles", "0"},
+};
+
+constexpr Capability kSystemCapabilities[] = {
+    {"DiscoveryResolve", kNo, Format::both}, {"DiscoveryBye", kNo, Format::both},
+    {"RemoteDiscovery", kNo, Format::both},  {"SystemBackup", kNo, Format::both},
+    {"SystemLogging", kNo, Format::both},    {"FirmwareUpgrade", kNo, Format::element},
+    {"CloudFirmwareUpgrade", kNo},           {"HttpFirmwareUpgrade", kNo},
+    {"HttpSystemBackup", kNo},               {"HttpSystemLogging", kNo},
+    {"HttpSupportInformation", kNo},         {"StorageConfiguration", kNo},
+    {"MaxStorageConfigurations", "0"},       {"StorageConfigurationRenewal", kNo},
+    {"DiscoveryNotSupported", kYes},         {"NetworkConfigNotSupported", kYes},
+    {"UserConfigNotSupported", kNo},
+};
+
+std::string value_of(const Capability &row, const Settings &settings) {
+  return row.configured != nullptr ? row.configured(settings) : std::string(row.value);
+}
+
+// Adds the group `name` in the GetCapabilities format and returns it, for content that is not a
+// plain capability.
+template <std::size_t N>
+xmlNode *add_elements(const Settings &settings, SoapResponse &response, xmlNode *parent,
+                      const char *name, const Capability (&rows)[N]) {
+  xmlNode *group = response.add(parent, Ns::tt, name);
+  for (const Capability &row : rows)
+    if (row.format != Format::attribute)
+      response.add(group, Ns::tt, row.name, value_of(row, settings));
+  return group;
+}
+
+// Adds the group `name` in the GetServiceCapabilities format.
+template <std::size_t N>
+void add_attributes(const Settings &settings, SoapResponse &response, xmlNode *parent,
+                    const char *name, const Capability (&rows)[N]) {
+  xmlNode *group = response.add(parent, Ns::tds, name);
+  for (const Capability &row : rows)
+    if (row.format != Format::element)
+      response.set_attribute(group, row.name, value_of(row, settings));
+}
+
+// Fills in a version element: the host states 2.0 wherever it gives one.
+void add_version(SoapResponse &response, xmlNode *version) {
+  response.add(version, Ns::tt, "Major", "2");
+  response.add(version, Ns::tt, "Minor", "0");
+}
+
+// What follows XAddr in the tt:Device element of GetCapabilities.
+void add_device_elements(const RequestContext &context, SoapResponse &response, xmlNode *node) {
+  const Settings &settings = context.settings;
+  add_elements(settings, response, node, "Network", kNetworkCapabilities);
+  xmlNode *system = add_elements(settings, response, node, "System", kSystemCapabilities);
+  add_version(response, response.add(system, Ns::tt, "SupportedVersions"));
+  add_elements(settings, response, node, "Security", kSecurityCapabilities);
+}
+
+// What follows XAddr in the tt:Media element of GetCapabilities.
+void add_media_elements(const RequestContext &, SoapResponse &response, xmlNode *node) {
+  xmlNode *streaming = response.add(node, Ns::tt, "StreamingCapabilities");
+  response.add(streaming, Ns::tt, "RTPMulticast", kNo);
+  response.add(streaming, Ns::tt, "RTP_TCP", kYes);
+  response.add(streaming, Ns::tt, "RTP_RTSP_TCP", kYes);
+}
+
+using CapabilityWriter = void (*)(const RequestContext &, SoapResponse &, xmlNode *);
+
+// A service the host offers. GetCapabilities and GetServices both list them in table order.
+struct Service {
+  const char *category;  // its name as a GetCapabilities category, and its element there
+  std::string_view ns_uri;
+  std::string (RequestContext::*xaddr)() const;
+  CapabilityWriter add_elements;      // for GetCapabilities
+  CapabilityWriter add_capabilities;  // for GetServices
+};
+
+constexpr Service kServices[] = {
+    {"Device", ns::kDevice, &RequestContext::device_xaddr, add_device_elements,
+     add_device_capabilities},
+    {"Media", ns::kMedia, &RequestContext::media_xaddr, add_media_elements,
+     [](const RequestContext &, SoapResponse &response, xmlNode *parent) {
+       add_media_capabilities(response, parent);
+     }},
+};
+
+bool names_a_service(const std::string &category) {
+  for (const Service &service : kServices)
+    if (category == service.category) return true;
+  return false;
 }
 
 // --- Users ---------------------------------------------------------------------------
@@ -253,55 +401,27 @@
 
 // Answers for the categories the request names. The whole list is read before anything is added,
 // so one unknown category fails the request even beside a known one: Device followed by PTZ gives
-// no_such_service. Repeated categories only set the same flag again, so each service appears at
-// most once.
+// no_such_service. Repeated categories are one entry of the set, so each service appears at most
+// once, in the order of kServices.
 std::optional<Fault> get_capabilities(const RequestContext &context, const xmlNode *request,
                                       SoapResponse &response) {
-  bool device = false, media = false;
+  std::set<std::string> asked;
   const auto categories = child_elements(request, ns::kDevice, "Category");
   for (const xmlNode *category : categories) {
     const std::string name = collapse_ends(text_of(category));
-    if (name == "All")
-      device = media = true;
-    else if (name == "Device")
-      device = true;
-    else if (name == "Media")
-      media = true;
-    else
-      return Fault::no_such_service;
+    if (name != "All" && !names_a_service(name)) return Fault::no_such_service;
+    asked.insert(name);
   }
   // A request that names no category gets the same answer as All.
-  if (categories.empty()) device = media = true;
+  const bool all = categories.empty() || asked.count("All") != 0;
 
   xmlNode *capabilities =
       response.add(answer(response, "GetCapabilitiesResponse"), Ns::tds, "Capabilities");
-  if (device) {
-    xmlNode *node = response.add(capabilities, Ns::tt, "Device");
-    response.add(node, Ns::tt, "XAddr", context.device_xaddr());
-    xmlNode *network = response.add(node, Ns::tt, "Network");
-    for (const char *name : {"IPFilter", "ZeroConfiguration", "IPVersion6", "DynDNS"})
-      response.add(network, Ns::tt, name, "false");
-    xmlNode *system = response.add(node, Ns::tt, "System");
-    for (const char *name : {"DiscoveryResolve", "DiscoveryBye", "RemoteDiscovery", "SystemBackup",
-                             "SystemLogging", "FirmwareUpgrade"})
-      response.add(system, Ns::tt, name, "false");
-    xmlNode *version = response.add(system, Ns::tt, "SupportedVersions");
-    response.add(version, Ns::tt, "Major", "2");
-    response.add(version, Ns::tt, "Minor", "0");
-    xmlNode *security = response.add(node, Ns::tt, "Security");
-    for (const char *name : {"TLS1.1", "TLS1.2", "OnboardKeyGeneration"})
-      response.add(security, Ns::tt, name, "false");
-    response.add(security, Ns::tt, "AccessPolicyConfig", "true");
-    for (const char *name : {"X.509Token", "SAMLToken", "KerberosToken", "RELToken"})
-      response.add(security, Ns::tt, name, "false");
-  }
-  if (media) {
-    xmlNode *node = response.add(capabilities, Ns::tt, "Media");
-    response.add(node, Ns::tt, "XAddr", context.media_xaddr());
-    xmlNode *streaming = response.add(node, Ns::tt, "StreamingCapabilities");
-    response.add(streaming, Ns::tt, "RTPMulticast", "false");
-    response.add(streaming, Ns::tt, "RTP_TCP", "true");
-    response.add(streaming, Ns::tt, "RTP_RTSP_TCP", "true");
+  for (const Service &service : kServices) {
+    if (!all && asked.count(service.category) == 0) continue;
+    xmlNode *node = response.add(capabilities, Ns::tt, service.category);
+    response.add(node, Ns::tt, "XAddr", (context.*service.xaddr)());
+    service.add_elements(context, response, node);
   }
   return std::nullopt;
 }
@@ -309,44 +429,14 @@
 // Appends one tds:Capabilities element to `parent`. GetServiceCapabilities and GetServices both
 // use it, so the two answers cannot drift apart. Unlike the older GetCapabilities format, it
 // states everything in attributes; a capability both formats carry, such as AccessPolicyConfig,
-// has to be changed in both places.
+// is a single table row that both read.
 void add_device_capabilities(const RequestContext &context, SoapResponse &response,
                              xmlNode *parent) {
-  using Attributes = std::initializer_list<std::pair<const char *, std::string>>;
-  // The attribute list is a temporary that lives only until the call ends, so `add` must write the
-  // attributes at once and not keep the list.
-  const auto add = [&](xmlNode *node, const char *name, Attributes attributes) {
-    xmlNode *child = response.add(node, Ns::tds, name);
-    for (const auto &[attribute, value] : attributes) response.set_attribute(child, attribute, value);
-  };
-  // HashingAlgorithms is a space-separated list. The separator goes before each name except the
-  // first, so MD5 and SHA-256 give "MD5 SHA-256" with no stray space, and no configured algorithm
-  // gives an empty value.
-  std::string algorithms;
-  for (const std::string &name : context.settings.digest_algorithms)
-    algorithms += (algorithms.empty() ? "" : " ") + name;
-  const std::string no = boolean(false), yes = boolean(true);
+  const Settings &settings = context.settings;
   xmlNode *capabilities = response.add(parent, Ns::tds, "Capabilities");
-  add(capabilities, "Network",
-      {{"IPFilter", no}, {"ZeroConfiguration", no}, {"IPVersion6", no}, {"DynDNS", no},
-       {"Dot11Configuration", no}, {"Dot1XConfigurations", "0"}, {"HostnameFromDHCP", no},
-       {"NTP", "0"}, {"DHCPv6", no}});
-  // The limits are the library's: 20 users, names and passwords of 1 to 64 bytes.
-  add(capabilities, "Security",
-      {{"TLS1.0", no}, {"TLS1.1", no}, {"TLS1.2", no}, {"OnboardKeyGeneration", no},
-       {"AccessPolicyConfig", yes}, {"DefaultAccessPolicy", yes}, {"Dot1X", no},
-       {"RemoteUserHandling", no}, {"X.509Token", no}, {"SAMLToken", no}, {"KerberosToken", no},
-       {"UsernameToken", yes}, {"HttpDigest", yes}, {"RELToken", no}, {"JsonWebToken", no},
-       {"MaxUsers", "20"}, {"MaxUserNameLength", "64"}, {"MaxPasswordLength", "64"},
-       {"MaxPasswordHistory", "0"}, {"HashingAlgorithms", algorithms}, {"MaxUserRoles", "0"}});
-  add(capabilities, "System",
-      {{"DiscoveryResolve", no}, {"DiscoveryBye", no}, {"RemoteDiscovery", no},
-       {"SystemBackup", no}, {"SystemLogging", no}, {"CloudFirmwareUpgrade", no},
-       {"HttpFirmwareUpgrade", no}, {"HttpSystemBackup", no}, {"HttpSystemLogging", no},
-       {"HttpSupportInformation", no}, {"StorageConfiguration", no},
-       {"MaxStorageConfigurations", "0"}, {"StorageConfigurationRenewal", no},
-       {"DiscoveryNotSupported", yes}, {"NetworkConfigNotSupported", yes},
-       {"UserConfigNotSupported", no}});
+  add_attributes(settings, response, capabilities, "Network", kNetworkCapabilities);
+  add_attributes(settings, response, capabilities, "Security", kSecurityCapabilities);
+  add_attributes(settings, response, capabilities, "System", kSystemCapabilities);
 }
 
 std::optional<Fault> get_service_capabilities(const RequestContext &context, const xmlNode *,
@@ -356,7 +446,7 @@
 }
 
 // Lists the device and media services, with their capabilities only when the request asks for
-// them. The callback runs only in that case and gets the tds:Capabilities wrapper as its parent;
+// them. A row's add_capabilities runs only then and gets the tds:Capabilities wrapper as parent;
 // each service then puts its own Capabilities element inside it.
 std::optional<Fault> get_services(const RequestContext &context, const xmlNode *request,
                                   SoapResponse &response) {
@@ -364,20 +454,14 @@
   xmlNode *services = answer(response, "GetServicesResponse");
 
   // Each service's capabilities are those its own GetServiceCapabilities answers.
-  const auto add_service = [&](std::string_view ns_uri, const std::string &xaddr,
-                               auto add_capabilities) {
-    xmlNode *service = response.add(services, Ns::tds, "Service");
-    response.add(service, Ns::tds, "Namespace", ns_uri);
-    response.add(service, Ns::tds, "XAddr", xaddr);
-    if (with_capabilities) add_capabilities(response.add(service, Ns::tds, "Capabilities"));
-    xmlNode *version = response.add(service, Ns::tds, "Version");
-    response.add(version, Ns::tt, "Major", "2");
-    response.add(version, Ns::tt, "Minor", "0");
-  };
-  add_service(ns::kDevice, context.device_xaddr(),
-              [&](xmlNode *parent) { add_device_capabilities(context, response, parent); });
-  add_service(ns::kMedia, context.media_xaddr(),
-              [&](xmlNode *parent) { add_media_capabilities(response, parent); });
+  for (const Service &service : kServices) {
+    xmlNode *node = response.add(services, Ns::tds, "Service");
+    response.add(node, Ns::tds, "Namespace", service.ns_uri);
+    response.add(node, Ns::tds, "XAddr", (context.*service.xaddr)());
+    if (with_capabilities)
+      service.add_capabilities(context, response, response.add(node, Ns::tds, "Capabilities"));
+    add_version(response, response.add(node, Ns::tds, "Version"));
+  }
   return std::nullopt;
 }
 
